The tests for the page arrival measure how opaque the page looks, but only under the light palette. There, ink is the darker colour and canvas the lighter one. In the dark appearance the two swap places, and a sheet painted in the wrong canvas colour would go unnoticed. Please have the checks that measure colour, both the normal arrival and the one with reduced motion, run in the light and in the dark appearance and report a result for each. The existing light checks must stay as strict as they are, and tests that measure no colour can stay light.

The fixture sets the application palette to `Palette::light().controls()`, fills the page with the light ink and reads the red channel of a grabbed pixel. `redAt` turns an opacity into the expected red by blending `Palette::light().ink` with `Palette::light().canvas`. Everything that measures colour is therefore tied to one appearance, although `Palette` offers a `dark()` set beside `light()`.

That leaves a real gap. `VantryPageArrival` is documented as a sheet of the canvas' colour, and the canvas colour depends on the appearance in force. If the sheet took the light canvas regardless of the window, the present tests would all pass, while a dark window would see its page arrive under a pale veil. I want the same measurement to hold in both appearances.

The obvious shortcut is to copy the arrival test and replace `light()` with `dark()`. I don't like it, because the steps, the duration and the wait for the sheet to go would then exist twice and could drift apart. Calling a shared body twice within one test is not better: the window and the application palette belong to the fixture, and a failure would not say by itself which appearance it came from. A value-parameterised fixture gives each appearance its own window and its own result.

Making the whole suite parameterised would be too much. The tests about focus, caret, clicks, accessibility, a hidden page and a deleted page compare no colours, so running them twice adds time and little information. I keep `VantryPageArrivalTest` as it is for them and give it a virtual `colours()` that returns the light palette. A small derived fixture, `VantryPageArrivalColourTest`, takes a `bool` parameter and returns the dark palette when it is true. `SetUp` calls `colours()`, so the choice applies before the window is shown.

One assertion cannot simply be run in the dark. Halfway through the animation the test expects `red()` to be less than `redAt(0.97)`. That works because the light ink has less red than the light canvas, so a more opaque page means a smaller number. In the dark appearance ink is the lighter colour, and a more opaque page means a larger number. The comparison would point the wrong way and fail for a sheet that behaves correctly.

Some assumed values make this concrete. Take a light ink with red 30 on a canvas with red 250. `redAt(0.97)` is 36.6, and a page seen at 0.99 gives about 32, so the present check passes. Now take a dark appearance with ink at 230 and canvas at 30. `redAt(0.97)` is 224, a page seen at 0.99 gives 228, and `EXPECT_LT(228, 224)` fails although the page is further along than 0.97.

So I compare opacities there instead of reds. A helper `seen()` inverts the blend: it subtracts the canvas red from the measured red and divides by the difference between ink and canvas. With the light values above it gives (32 - 250) / (30 - 250), which is about 0.991, and with the dark values (228 - 30) / (230 - 30), which is 0.99. Both exceed 0.97. In the light appearance the new comparison is the old one rearranged, with the same threshold, so nothing becomes looser.

The first-frame check can stay as it is, because `EXPECT_NEAR` against `redAt(0.96)` with a tolerance of 1 does not care which colour is lighter. It is also the check that catches a wrong sheet. With the assumed dark values the expected red is 222. A sheet in a light canvas of 250 would give 230.8, about 231 on screen, which is far outside the tolerance.

This only means something if ink and canvas are far enough apart in red. If they were close, 4 percent of the difference would vanish within the tolerance of 1, and a page without any sheet would pass the first-frame check. I therefore require that `redAt(1)` and `redAt(0.96)` differ by more than 1 before the arrival begins. This holds for any ink that is readable on its canvas through a clear difference in red, which is probably true of both palettes, and it guards the test if the colours are changed later.

I also want to be sure that the window really is in the appearance that the parameter asks for. `Palette::of` picks the palette from the lightness of a widget's window colour, so the test compares `Palette::isDark(window.palette())` with the parameter. It also reads the bare page before `begin` and expects exactly the ink's red, which gives the measurement a known starting point. If either fails, the fixture is at fault and not the sheet.

At the end, the arrival test now reads the page once more after the sheet has gone and expects the ink's red again. Until now it reads full colour only while the sheet may still exist at its last step. The reduced-motion test keeps its two expectations and compares with the ink of the current appearance, so in the dark it confirms that the page is there at once in its own colour.

A few details follow. The two colour tests move to the derived suite, so their full names change and carry a `Light` or `Dark` suffix; a run filtered by the old full names has to be adapted. The local `QPalette dark` in `SetUp` would now mislead, since its window colour is light in the dark appearance, so I call it `inked`. `redAt` can no longer be static because it asks `colours()`. `TearDown` still restores the saved application palette, so the dark runs leave nothing behind for later tests. No production code has to change, provided that the sheet picks its canvas from the window's palette, as its description suggests.

@@ -1,12 +1,16 @@
 /*
  * Checks the short fade with which a page arrives. VantryPageArrival::begin lays a temporary sheet
  * over a shown page, so that at first the page looks 0.96 opaque against the canvas. After 180 ms
- * it shows in full colour and the sheet goes away. The fixture fills the page with ink under the
- * light palette, so the red channel at the page centre measures the seen opacity through redAt.
+ * it shows in full colour and the sheet goes away. The fixture fills the page with ink, so the red
+ * channel at the page centre measures the seen opacity through redAt and seen. The tests that
+ * measure colour run in the light and in the dark appearance, the others in the light one alone.
  * Other tests check that the page keeps focus, caret and clicks and stays alone for assistive
  * tools, and that reduced motion, a hidden page or a deleted page leave no sheet.
  */
 #include "Vantry/interface/design/VantryPageArrival.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,13 @@
         // The application palette is global, so it is saved here and restored in TearDown for the
         // tests that follow.
         before = QApplication::palette();
-        QApplication::setPalette(Palette::light().controls());
+        QApplication::setPalette(colours().controls());
         auto* column = new QVBoxLayout(&window);
         page = new QWidget;
         column->addWidget(page);
-        QPalette dark = page->palette();
-        dark.setColor(QPalette::Window, Palette::light().ink);
-        page->setPalette(dark);
+        QPalette inked = page->palette();
+        inked.setColor(QPalette::Window, colours().ink);
+        page->setPalette(inked);
         // Without auto-fill the page would not paint its ink window colour.
         page->setAutoFillBackground(true);
         field = new QLineEdit(QStringLiteral("notes"), page);
@@ -55,11 +59,20 @@
         // the page's centre.
         return window.grab().toImage().pixelColor(page->mapTo(&window, QPoint(150, 100))).red();
     }
+    /// The appearance that the window is shown in: the light one, unless a derived fixture chooses.
+    [[nodiscard]] virtual const Palette& colours() const { return Palette::light(); }
     /// What is seen of the page's colour at that opacity.
-    [[nodiscard]] static double redAt(double opacity) {
+    [[nodiscard]] double redAt(double opacity) const {
         // A linear blend of the two colours: 0.96 gives 96 percent of the ink's red plus 4 percent
         // of the canvas's.
-        return opacity * Palette::light().ink.red() + (1 - opacity) * Palette::light().canvas.red();
+        return opacity * colours().ink.red() + (1 - opacity) * colours().canvas.red();
+    }
+    /// How opaque the page looks now: redAt the other way round.
+    [[nodiscard]] double seen() {
+        // Ink is darker than the canvas in one appearance and lighter in the other. The quotient
+        // grows with the opacity in both, which the red channel itself does not.
+        const double canvas = colours().canvas.red();
+        return (red() - canvas) / (colours().ink.red() - canvas);
     }
 
     QPalette before;
@@ -68,7 +81,26 @@
     QLineEdit* field = nullptr;
 };
 
-TEST_F(VantryPageArrivalTest, ThePageComesFromNearlyThereToThere) {
+/// The same page in either appearance, for what depends on the colours. The parameter is true for
+/// the dark one.
+class VantryPageArrivalColourTest : public VantryPageArrivalTest,
+                                    public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] const Palette& colours() const override {
+        return GetParam() ? Palette::dark() : Palette::light();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, VantryPageArrivalColourTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& appearance) {
+                             return std::string(appearance.param ? "Dark" : "Light");
+                         });
+
+TEST_P(VantryPageArrivalColourTest, ThePageComesFromNearlyThereToThere) {
+    EXPECT_EQ(Palette::isDark(window.palette()), GetParam());
+    // Were ink and canvas too close in red, a page without a sheet would pass for one at 0.96.
+    ASSERT_GT(std::abs(redAt(1) - redAt(0.96)), 1.0);
+    EXPECT_EQ(red(), colours().ink.red()) << "the bare page is ink";
     VantryPageArrival::begin(*page);
     EXPECT_NEAR(red(), redAt(0.96), 1);
     ASSERT_EQ(sheets().size(), 1);
@@ -76,11 +108,12 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->duration(), 180);
     move->setCurrentTime(90);
-    EXPECT_LT(red(), redAt(0.97));
+    EXPECT_GT(seen(), 0.97);
     move->setCurrentTime(180);
-    EXPECT_EQ(red(), Palette::light().ink.red());
+    EXPECT_EQ(red(), colours().ink.red());
     // The sheet removes itself after the animation, not at once, so the test waits for it to go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheets().isEmpty(); }));
+    EXPECT_EQ(red(), colours().ink.red()) << "without the sheet the page looks the same";
 }
 
 TEST_F(VantryPageArrivalTest, ThePageKnowsNothingOfIt) {
@@ -97,12 +130,12 @@
     EXPECT_EQ(spoken.childCount(), 1) << "assistive tools see the page alone";
 }
 
-TEST_F(VantryPageArrivalTest, WithReducedMotionThePageIsThereInTheFirstFrame) {
+TEST_P(VantryPageArrivalColourTest, WithReducedMotionThePageIsThereInTheFirstFrame) {
     VantryMotionPreference preference;
     preference.setChoice(true);
     VantryPageArrival::begin(*page);
     EXPECT_TRUE(sheets().isEmpty());
-    EXPECT_EQ(red(), Palette::light().ink.red());
+    EXPECT_EQ(red(), colours().ink.red());
 }
 
 TEST_F(VantryPageArrivalTest, APageThatIsNotOnScreenDoesNotArrive) {
